The raster reader for the tests turns a page into grey correctly when it is one-bit black or eight-bit grey. An eight-bit black page comes out inverted, and a 24-bit sRGB page comes out as the raw colour bytes of its left third, spread over the full width. Neither case fails the test, so a check on the image judges the wrong picture. Eight-bit black and sRGB pages should read as true grey with 0 as black. Any pixel depth or 24-bit colour space that the reader does not know should fail the test with a clear message.

ReadPwgRaster promises grey images with 0 as black, but it chooses the conversion from cupsBitsPerPixel alone. A depth of 1 is unpacked bit by bit and inverted, because a set bit is ink. Every other depth falls into the second branch, which takes line[x] as the grey value. That branch is right for sgray_8 and for nothing else, yet it runs for any page that is not one-bit.

Two formats matter here. In black_8 a byte counts ink, so 255 is full black, and copying the byte gives a negative of the page. In srgb_8 a pixel takes three bytes, so line[x] with x below cupsWidth only reaches the first third of the line and picks up red, green and blue components in turn. The size and the resolution still look right, because they come from the header, so only the picture is wrong. A label printer in the tests can be given its raster types as a constructor argument, so a test can ask for such a format.

Take a black_8 pixel with full ink, stored as 255. The present lines store 255, which is white; the new ones store 255 - 255 = 0, which is black. Now take an srgb_8 row four pixels wide, holding one pure red pixel and then three white ones. Its first four bytes are 255, 0, 0, 255, and today those become the four grey values. With the new lines the row reads 76, 255, 255, 255, because red weighs 299 in 1000 and the result is rounded.

The depth cannot tell black_8 from sgray_8, since both have 8 bits per pixel, so I have to look at cupsColorSpace as well. I treat eight bits as ink only when the colour space is CUPS_CSPACE_K, and keep reading every other eight-bit page as grey. Being stricter there could fail a document that reads well today because of an unexpected header value, and that is not the purpose of this change. One-bit pages likewise keep their present rule, whatever their colour space.

For colour I use the usual 299, 587 and 114 weights in integer arithmetic. They add up to 1000, so white stays exactly 255 and black exactly 0, and tests with exact comparisons on plain black and white pixels work for colour pages too. Averaging the three components would be shorter, but it would make a pure blue as light as a pure green, which is a poor basis for asking whether a bar is dark. I accept 24 bits only with CUPS_CSPACE_SRGB, because three bytes in another colour space may mean something else entirely.

A format outside these must not pass quietly. I report it once per page with ADD_FAILURE, naming the path, the page, the depth and the colour space. The rows are still read, and their pixels come out as 0, the same value that rows missing from a short page have. Leaving the loop at that point would be simpler, but it would lose the later pages; skipping only the rows would leave the stream in the middle of a page when the next header is read. The page is still stored, so a test that goes on to index the result finds an entry beside the recorded failure.

I put the choice of format and the conversion of one pixel into two small functions in the unnamed namespace. The alternative is to extend the conditional expression inside the loop, but with four formats it would become hard to follow. The format is then determined once per page, and the comment on bit order moves to the code that unpacks the bits. No signature changes, so existing callers compile as before, and one-bit and sgray_8 pages give the same bytes as today.

A test should write small pages with the CUPS raster functions and read them back. It should pin down a black_8 row with 0 and 255, an srgb_8 row with red, white and black pixels, including the last pixel of the row, and a 16-bit page that records a failure. A two-page file whose first page is unsupported would also show that the second page is still read correctly.

@@ -2,8 +2,9 @@
  * Runs ippeveprinter as a real IPP printer for the tests and reads back what it received. A
  * TTestPrinter makes sure the system services run, creates its own directory, and starts the
  * printer on a free port; its spool directory, its log and IPP requests then show the outcome.
- * ReadPwgRaster turns a printed raster document into grey images, and TBackgroundRun runs another
- * program beside the test. In both process classes a positive Pid means a child not yet reaped,
+ * ReadPwgRaster turns a printed raster document, in black, grey or sRGB colour, into grey images,
+ * and TBackgroundRun runs another program beside the test.
+ * In both process classes a positive Pid means a child not yet reaped,
  * and it is set to -1 once reaped so that no signal reaches a stranger's process.
  */
 #include "tests/support/TestPrinters.h"
@@ -99,6 +100,40 @@
 ATTR keyword print-color-mode-supported monochrome
 ATTR keyword print-color-mode-default monochrome
 )";
+
+// How a raster page stores its pixels: black_1, black_8, sgray_8 or srgb_8.
+enum class TPixelKind { Black1, Black8, Gray8, Srgb8, Unknown };
+
+// Eight bits are ink or light depending on the colour space, so the depth alone does not tell.
+TPixelKind PixelKindOf(const cups_page_header2_t& h) {
+    switch (h.cupsBitsPerPixel) {
+        case 1: return TPixelKind::Black1;
+        case 8:
+            return h.cupsColorSpace == CUPS_CSPACE_K ? TPixelKind::Black8 : TPixelKind::Gray8;
+        case 24:
+            return h.cupsColorSpace == CUPS_CSPACE_SRGB ? TPixelKind::Srgb8 : TPixelKind::Unknown;
+    }
+    return TPixelKind::Unknown;
+}
+
+// Pixel x of a line as grey, where 0 is black. Pixels of an unknown kind come out black.
+unsigned char GreyAt(TPixelKind kind, const std::vector<unsigned char>& line, unsigned x) {
+    switch (kind) {
+        // The leftmost pixel is the highest bit: x = 10 is in byte 1, shifted right by 7 - 2 = 5.
+        // A set bit is ink.
+        case TPixelKind::Black1: return (line[x >> 3] >> (7 - (x & 7))) & 1 ? 0 : 255;
+        case TPixelKind::Black8: return static_cast<unsigned char>(255 - line[x]);
+        case TPixelKind::Gray8: return line[x];
+        case TPixelKind::Srgb8: {
+            // The weights add up to 1000, so white stays 255.
+            const unsigned char* rgb = &line[std::size_t{3} * x];
+            return static_cast<unsigned char>(
+                (299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2] + 500) / 1000);
+        }
+        case TPixelKind::Unknown: break;
+    }
+    return 0;
+}
 
 // Holds one connection and closes it at the end of the scope. Http is null when connecting failed,
 // which callers check before use. It must not be copied, since both copies would close the same
@@ -403,6 +438,12 @@
         // multiplication so that it is not done in 32 bits. The bytes start at 0, so rows missing
         // from a page cut short come out black.
         page.Image.Pixels.resize(static_cast<std::size_t>(h.cupsWidth) * h.cupsHeight);
+        const TPixelKind kind = PixelKindOf(h);
+        // The rows are read all the same, so that the next page is found where it starts.
+        if (kind == TPixelKind::Unknown)
+            ADD_FAILURE() << path << ": page " << pages.size() + 1 << " has unsupported pixels: "
+                          << h.cupsBitsPerPixel << " bits in colour space "
+                          << static_cast<int>(h.cupsColorSpace);
         std::vector<unsigned char> line(h.cupsBytesPerLine);
         for (unsigned y = 0; y < h.cupsHeight; ++y) {
             if (cupsRasterReadPixels(raster, line.data(), h.cupsBytesPerLine) !=
@@ -410,16 +451,9 @@
                 ADD_FAILURE() << path << ": page " << pages.size() + 1 << " ends at row " << y;
                 break;
             }
-            // In 1-bit lines the leftmost pixel is the highest bit: x = 10 is in byte 1, shifted
-            // right by 7 - 2 = 5. Ink there is a 1, so it is turned round to match the grey scale,
-            // where black is 0.
             for (unsigned x = 0; x < h.cupsWidth; ++x) {
-                // black_1: a set bit is ink; sgray_8: 0 is black.
-                const unsigned char grey =
-                    h.cupsBitsPerPixel == 1 ? ((line[x >> 3] >> (7 - (x & 7))) & 1 ? 0 : 255)
-                                            : line[x];
                 page.Image.Pixels[static_cast<std::size_t>(y) * h.cupsWidth + x] =
-                    static_cast<char>(grey);
+                    static_cast<char>(GreyAt(kind, line, x));
             }
         }
         pages.push_back(std::move(page));
